When `EncodePng` in the stb_image_write build refuses its input, the message leaves out the values at fault. An empty bitmap and one with the wrong number of pixels both give "kavrel: not a bitmap", and the size and dpi refusals state a limit or a complaint but not what was passed. Please have these messages tell the cases apart and give the offending values, keeping today's wording as their beginning and the exception types as they are. The writer's output is also barely checked: a file with a wrong signature or a missing end should be reported as `std::runtime_error`, not returned.

`EncodePng` has two kinds of failure to report: input that it will not encode, and output from stb_image_write that is not a PNG file. Both are thin at present. The input checks throw fixed strings, and the output check looks at one length and four bytes before the result is spliced with the pHYs chunk and returned.

The first input check joins three conditions: width 0, height 0, and a pixel count that differs from width times height. All three give "kavrel: not a bitmap". These are different mistakes, though. An empty bitmap usually means that nothing was rendered, while a wrong count means that the picture was built or trimmed incorrectly. Someone who has only the text of the exception has to go back to a debugger to learn which one it was, even though the numbers were at hand when the exception was thrown.

Take a bitmap with width 4, height 4 and 15 pixels. Today it gives "kavrel: not a bitmap", and so does a default `Bitmap{}`. With the new checks the first gives "kavrel: not a bitmap: 4 x 4 pixels, but it holds 15" and the second gives "kavrel: not a bitmap: it is empty, 0 x 0 pixels". The condition itself is only split in two, so the same bitmaps are refused with the same `std::invalid_argument`.

The other two input refusals have the same gap. A dpi of 0 and a dpi of 100001 both produce "kavrel: the dpi is 1 to 100000", which gives the range but not the value. The new message ends in ", not 0" or ", not 100001", which shows at once whether an option was left unset or mistyped. The length error for a bitmap above `kMaxPixels` gets the bitmap's size and the limit, so that the caller can judge how much smaller the picture has to be.

I keep the present texts as the beginning of the new ones. The exception types are what callers can sensibly rely on: the tests expect `std::invalid_argument` for an empty bitmap, a short one and a dpi out of range. A caller may still search the message for the old words, however, and extending the text costs that caller nothing. The order of the checks also stays: emptiness, pixel count, size limit, dpi. A call with several faults therefore throws the same type as before.

On the output side, the present test accepts any file of at least `kAfterIhdr` bytes, which is 33, that has "IHDR" at offset 12. The eight signature bytes in front of it and the length field of the chunk are not looked at. Nothing at all is asked about the end. Suppose the writer returned exactly 33 bytes with a correct header and nothing after it. Today those bytes would pass, the 21 bytes of pHYs would follow them, and the caller would receive 54 bytes that no PNG reader accepts, with no error raised.

The new `CheckFile` compares the first 16 bytes with `kFileHead`, which holds the signature, the IHDR length of 13 and the type. These bytes are the same for any picture, so a fixed table is enough. It then requires the last 12 bytes to be the whole IEND chunk. For the 33-byte example the head passes, but 33 is less than 33 plus 12, so it throws "kavrel: stb_image_write wrote no PNG end: its 33 bytes do not end with the chunk IEND". This is the `std::runtime_error` that the function already uses for a bad header.

For a wrong head I report the first byte that differs, with the value found and the value expected. If the file began with a zero byte, the text would be "kavrel: stb_image_write wrote no PNG header: byte 0 is 0, not 137". That is why the head is compared in a loop and not with `std::memcmp`, which says only that something differs. A file shorter than 33 bytes is caught first and reported with its length, so the loop never reads beyond what the writer returned.

I considered going further and walking through all the chunks, recomputing each CRC with the `Crc32` that is already here. That would amount to a small PNG reader inside the writer, and it would read the whole compressed stream again for every picture. The two ends are fixed, cheap to compare, and enough to recognise a file that is cut off or is not a PNG. Damage in the middle of the stream is a matter for tests that decode the picture. The IEND bytes also fit what the file has already: the four-byte array existed only for the `static_assert` on the CRC. Widening it to the full chunk lets one table serve both the assertion and the new check, with the assertion now starting at the type, four bytes in.

The checks become small functions in the unnamed namespace, because the messages take several lines each and would bury the encoding steps if they stood in `EncodePng`. The comment on why `kMaxPixels` is a safe bound for stb_image_write moves along with the check that it explains. A null result still becomes `std::bad_alloc`, since the existing comment says that only a failed malloc causes it and there is no value to add. `<string>` is included directly, because this file now uses `std::string` and `std::to_string` itself.

A test should pin down the texts for `Bitmap{}`, for the 4 by 4 bitmap with 15 pixels, and for the dpi values 0 and 100001, along with the types. A valid bitmap at 300 dpi should give the same bytes as before, as the splicing is unchanged. The size limit needs a bitmap of more than 268435456 pixels, so it is probably too heavy for a routine test. The output errors cannot be provoked through `EncodePng` with a sound stb_image_write, so reading the code has to cover them, while any successful encoding shows that the new checks accept a good file.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kavrel/render.hpp"
@@ -56,9 +57,12 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Every PNG file ends with the chunk IEND, whose CRC is AE 42 60 82.
-constexpr std::array<std::uint8_t, 4> kIend{'I', 'E', 'N', 'D'};
-static_assert(Crc32(kIend.data(), kIend.size()) == 0xAE426082u);
+// Every PNG file ends with the chunk IEND: a length of 0, the type, no data,
+// and the CRC of the type, which is AE 42 60 82.
+constexpr std::array<std::uint8_t, 12> kIendChunk{0,    0,    0,    0,     // length
+                                                  'I',  'E',  'N',  'D',   // type
+                                                  0xAE, 0x42, 0x60, 0x82}; // CRC
+static_assert(Crc32(kIendChunk.data() + 4, 4) == 0xAE426082u);
 
 void PutBigEndian(std::uint8_t* to, std::uint32_t value) {
   to[0] = static_cast<std::uint8_t>(value >> 24);
@@ -71,6 +75,12 @@
 // length, 4 of type, 13 of data, 4 of CRC); pHYs goes right after it.
 constexpr std::size_t kAfterIhdr = 8 + 4 + 4 + 13 + 4;
 constexpr std::size_t kPhysChunk = 4 + 4 + 9 + 4;
+
+// The bytes every PNG file begins with, whatever its picture: the signature,
+// then the length (13) and the type of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kFileHead{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+static_assert(kFileHead.size() <= kAfterIhdr);
 
 // The pHYs chunk: pixels per metre across and down, unit 1 (the metre).
 std::array<std::uint8_t, kPhysChunk> PhysChunk(int dpi) {
@@ -89,16 +99,55 @@
   void operator()(unsigned char* p) const noexcept { STBIW_FREE(p); }
 };
 
+// The size of a bitmap as the messages below give it: "640 x 480 pixels".
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels";
+}
+
+// Throws for a bitmap that cannot be written, with the values at fault.
+void CheckBitmap(const Bitmap& bitmap) {
+  const std::size_t held = bitmap.pixels.size();
+  if (bitmap.width == 0 || bitmap.height == 0)
+    throw std::invalid_argument("kavrel: not a bitmap: it is empty, " + SizeText(bitmap));
+  if (held != bitmap.width * bitmap.height)
+    throw std::invalid_argument("kavrel: not a bitmap: " + SizeText(bitmap) + ", but it holds " +
+                                std::to_string(held));
+  // stb_image_write counts in int: a row of width + 1 bytes (the filter
+  // byte) times the height must fit, and its compressed stream beside it.
+  // kMaxPixels (2^28) keeps (width + 1) * height below 2^29.
+  if (held > kMaxPixels)
+    throw std::length_error("kavrel: the bitmap is too large for a PNG: " + SizeText(bitmap) + ", more than " +
+                            std::to_string(kMaxPixels) + " in all");
+}
+
+// Throws for a resolution out of range, with the one that was asked for.
+void CheckDpi(int dpi) {
+  if (dpi < 1 || dpi > 100000)
+    throw std::invalid_argument("kavrel: the dpi is 1 to 100000, not " + std::to_string(dpi));
+}
+
+// Throws when what stb_image_write gave does not begin and end as a PNG file
+// does; the chunks in between are not read.
+void CheckFile(const std::uint8_t* file, std::size_t size) {
+  if (size < kAfterIhdr)
+    throw std::runtime_error("kavrel: stb_image_write wrote no PNG header: the file has " + std::to_string(size) +
+                             " bytes");
+  for (std::size_t i = 0; i < kFileHead.size(); ++i) {
+    if (file[i] != kFileHead[i])
+      throw std::runtime_error("kavrel: stb_image_write wrote no PNG header: byte " + std::to_string(i) + " is " +
+                               std::to_string(file[i]) + ", not " + std::to_string(kFileHead[i]));
+  }
+  if (size < kAfterIhdr + kIendChunk.size() ||
+      std::memcmp(file + size - kIendChunk.size(), kIendChunk.data(), kIendChunk.size()) != 0)
+    throw std::runtime_error("kavrel: stb_image_write wrote no PNG end: its " + std::to_string(size) +
+                             " bytes do not end with the chunk IEND");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap, int dpi) {
-  if (bitmap.width == 0 || bitmap.height == 0 || bitmap.pixels.size() != bitmap.width * bitmap.height)
-    throw std::invalid_argument("kavrel: not a bitmap");
-  // stb_image_write counts in int: a row of width + 1 bytes (the filter
-  // byte) times the height must fit, and its compressed stream beside it.
-  // kMaxPixels (2^28) keeps (width + 1) * height below 2^29.
-  if (bitmap.pixels.size() > kMaxPixels) throw std::length_error("kavrel: the bitmap is too large for a PNG");
-  if (dpi < 1 || dpi > 100000) throw std::invalid_argument("kavrel: the dpi is 1 to 100000");
+  CheckBitmap(bitmap);
+  CheckDpi(dpi);
   const int width = static_cast<int>(bitmap.width);  // both <= 2^28 here
   const int height = static_cast<int>(bitmap.height);
   int length = 0;
@@ -106,8 +155,7 @@
       stbi_write_png_to_mem(bitmap.pixels.data(), width, width, height, 1, &length));
   if (!file) throw std::bad_alloc();  // stb_image_write fails only when malloc does
   const std::size_t size = static_cast<std::size_t>(length);
-  if (size < kAfterIhdr || std::memcmp(file.get() + 12, "IHDR", 4) != 0)
-    throw std::runtime_error("kavrel: stb_image_write wrote no PNG header");
+  CheckFile(file.get(), size);
   const std::array<std::uint8_t, kPhysChunk> phys = PhysChunk(dpi);
   std::vector<std::uint8_t> out(size + phys.size());  // size < 2^31: no overflow
   std::memcpy(out.data(), file.get(), kAfterIhdr);
